When an AAC decoder configuration has channel configuration 0, its speaker layout is spelled out in the configuration itself. We ignore that layout today, so the audio sample entry shows a default channel count that may be wrong. For AAC object types 1 to 4, the entry should show the number of channels the layout lists. An incomplete or empty layout should keep today's default.

ParseAudioConfig reads the object type, the sampling-frequency index and the four-bit channel configuration, and then translates the configuration. Values 1 to 6 are the channel count and 7 stands for 8 channels. Anything else leaves *channels as the caller set it. For most of the remaining values that is reasonable, but 0 does not mean that the count is unknown. It means that a program_config_element follows and lists the channel elements. The engine's own encoder takes channel configurations 1 to 7, so it probably never produces this case. However, MP4NewSampleDescription accepts a decoder configuration from its caller, and that one can carry a 0.

The answer is already in the bytes, so I read it with the same BitReader, continuing from where the channel configuration ends. Three general-audio fields come first: the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag. The element itself then gives the numbers of front, side, back and LFE elements, followed by three optional mixdown fields. Each front, side or back element has one bit that tells a pair from a single channel, so the element count alone is not enough and the loop has to visit every element. Data and coupling elements feed no output channel of their own, so I skip their counts.

This layout directly after the channel configuration holds only for some object types. Types such as 5 insert extension fields there, and reading those as a channel list would produce a plausible but false number. I therefore limit the new reading to types 1 to 4, which means that the type has to be kept instead of being thrown away. An escaped type is held as 31 and falls outside that range without further work, so those configurations keep the default as they do now.

Take the bytes 12 00 05 08 05 00 01 08 80. They read as type 2, index 4 and configuration 0, followed by a single front element, a front pair, a back pair and one LFE element. Today the rate becomes 44100 and *channels is not touched. With the new reading the rate is the same and *channels becomes 6. If only 12 00 is given, the main header still fits, so the rate is set to 44100 as before. The reader then overruns inside the element, the helper returns 0, and the default stays.

That second case is why the element is read after the existing overrun check and after *rate is assigned: a damaged channel list must not cost a rate that was read correctly. A list without any channels also returns 0 and is treated the same way. Tests should pin down the six-channel example, the two-byte truncation, a type 5 configuration with value 0 that keeps the default, and 12 10, which must still give two channels.

@@ -131,14 +131,39 @@
     }
 }
 
+// Number of channels in the program_config_element of an AAC configuration, read from right after
+// the channel configuration; 0 when the element lists none or is cut short.
+uint32_t ProgramConfigChannels(BitReader& bits) {
+    bits.Bits(1);                     // frameLengthFlag
+    if (bits.Bits(1)) bits.Bits(14);  // coreCoderDelay
+    bits.Bits(1);                     // extensionFlag
+    bits.Bits(10);  // element_instance_tag, object_type, sampling_frequency_index
+    uint32_t elements = bits.Bits(4);  // front
+    elements += bits.Bits(4);          // side
+    elements += bits.Bits(4);          // back
+    const uint32_t lfe = bits.Bits(2);
+    bits.Bits(7);  // numbers of data and coupling elements, which add no output channel
+    if (bits.Bits(1)) bits.Bits(4);  // mono mixdown
+    if (bits.Bits(1)) bits.Bits(4);  // stereo mixdown
+    if (bits.Bits(1)) bits.Bits(3);  // matrix mixdown
+    uint32_t channels = lfe;
+    for (uint32_t i = 0; i < elements; ++i) {
+        channels += 1 + bits.Bits(1);  // the bit marks a channel pair
+        bits.Bits(4);                  // element tag
+    }
+    bits.Bits(static_cast<int>(4 * lfe));  // LFE element tags
+    return bits.overrun ? 0 : channels;
+}
+
 // Channel count and rate from an AudioSpecificConfig.
 void ParseAudioConfig(Span config, uint32_t* channels, uint32_t* rate) {
     static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
     BitReader bits(config.data, config.size);
-    // Type 31 is an escape, followed by six more bits. The type itself is not needed, only the
-    // position after it.
-    if (bits.Bits(5) == 31) bits.Bits(6);
+    // Type 31 is an escape, followed by six more bits. Those are only skipped, since no escaped
+    // type is told apart below.
+    const uint32_t type = bits.Bits(5);
+    if (type == 31) bits.Bits(6);
     const uint32_t index = bits.Bits(4);
     uint32_t r = 0;
     // Index 15 means the rate follows in 24 bits; 13 and 14 have no rate and leave 0. The bytes 12
@@ -148,10 +173,17 @@
     const uint32_t configuration = bits.Bits(4);
     if (bits.overrun) return;
     *rate = r;
-    // The configuration equals the channel count up to 6, and 7 stands for 8 channels. Other
-    // values leave the caller's default.
-    if (configuration >= 1 && configuration <= 6) *channels = configuration;
-    else if (configuration == 7) *channels = 8;
+    // The configuration equals the channel count up to 6, and 7 stands for 8 channels. With 0, the
+    // AAC types 1 to 4 list their channels in an element that follows; other types may have
+    // extension fields there. Whatever gives no count leaves the caller's default.
+    if (configuration >= 1 && configuration <= 6) {
+        *channels = configuration;
+    } else if (configuration == 7) {
+        *channels = 8;
+    } else if (configuration == 0 && type >= 1 && type <= 4) {
+        const uint32_t listed = ProgramConfigChannels(bits);
+        if (listed != 0) *channels = listed;
+    }
 }
 
 // Built from the inside out, because each descriptor's size must be known before its header is
